The automation tests check curve evaluation, averaging and the pitch feed with very simple data. The curves they evaluate have two points, so nothing shows that the right segment is picked, that segments of different length are weighted, or that the last value holds until the end. A refused point, a pitch feed that starts in the middle of an object, and a lane bound after another was released are also unchecked. Please extend the tests to cover these cases, along with unit conversion there and back for several ranges. Existing checks must stay as they are.

The functions under test describe more behaviour than these tests exercise. The evaluation of a curve is documented as linear between the surrounding points, level on a step point, and holding the last point's value up to the end. It answers with a caller-supplied value outside that span. The present curves are too small to tell a correct implementation from several plausible wrong ones, and that is the gap I want to close.

The average test shows the problem well. Its ramp goes from 0 at position 0 to 10 at position 100, and the expected mean is 5. The mean of the two point values is also 5, and so is the mean of the only segment. An implementation that ignores how long each segment lasts passes this check.

A curve with the points 0 at 0, 10 at 100 and 10 at 400 separates these cases. The ramp contributes 5 times 100 and the level part 10 times 300, which is 3500 over a length of 400, so the mean is 8.75. Averaging the three point values gives about 6.67, and averaging the two segment means without weights gives 7.5. The tolerance of 0.05 rejects both and still leaves room for curve quantisation and for how the end positions are counted. Reading the same curve in the range 0 to 20 must double the result to 17.5, which ties the mean to the range the caller passes.

For evaluation I want one curve that contains every documented situation: 0 at 100, a step point of 8 at 200, 2 at 300 and 4 at 400, evaluated with an end of 1000. Position 150 lies halfway up the first ramp and gives 4 with no status bit. Position 299 still gives 8 and reports the step. Position 350 gives 3, which is only possible if the segment is chosen by position and the step does not leak into the next one.

The same curve covers its outer edges. Position 50 lies before the first point and 1001 lies after the end, so both give the outside value and `kAutomationOutside`. Position 999 lies far behind the last point but before the end, so it still gives 4 with a clear status. I leave out position 1000 itself and the exact position of the point after the step, because the documented wording does not settle them beyond doubt and a test should not invent a rule.

The outside value has to differ from anything the curve produces at the tested positions. I use 7 in parameter units, converted to curve units before the call. With 0 as the fallback, a wrong answer could be mistaken for the low end of a ramp. A small `ValueAt` helper in the fixture does this conversion, clears the status word first and converts the result back, so each row of the table states only a position, a value and a status.

Two requests on this curve connect the evaluation to what effects actually ask for. A request at 900 must return the held 4 with its flags still 0. A request at 150 with the range -1 to 1 must return -0.2, because the curve is at four tenths of its range there. That shows that curve units are independent of the parameter range in which they were written.

Unit conversion currently has exact checks at a few values and the empty range. I keep those and add a there-and-back check in eighths of four ranges, including one that is mostly negative, a narrow one and a very wide one. The mapping spans about 32768 units, so a tolerance of one ten-thousandth of the range is a little over three units. A fixed absolute tolerance would be meaningless for 0.01 to 0.5 and too strict for 20 to 20000.

Appending has a rule of its own: a point below the given minimum is refused, but only when the curve already has points. The new test uses a minimum of 100. The first point at 40 is accepted, a point at 60 returns null, and a point at 140 is accepted. The list must then hold 40 and 140, and the count must be 2.

I also check the values after the refusal. With 1 at 40 and 3 at 140, position 90 gives 2. If the refused point with value 9 had been linked at 60 after all, position 90 would give 6.75. Checking the returned pointer, the list and the interpolated value together means that a point which is reported as refused but still linked cannot pass.

The pitch feed is documented to copy the points of a block plus one before and one after. The new test gives each block a fresh feed, so that nothing depends on what an earlier block already copied. The object has pitch points at 100, 1000, 3000 and 4000, and the feed's start offset is 50. A block from 900 to 1100 contains the point at 1000, so the fed positions are 50, 950 and 2950. A block starting at 1200 gives 950 and 2950, and one starting at 3100 gives 2950 and 3950. The last two show that older points are not dragged along when playback starts late in an object.

For the feed I compare positions only. The pitch values are passed in the units that the object curve uses, and how they are scaled on the way into the feed is a separate question that this test does not need to answer. A `Positions` helper collects the positions from the list, so one comparison covers order, count and content, and the returned number is checked against the same expectation.

The lane test currently ends once lane 7 is released and the curve is empty. Binding lane 8 at that point must succeed, which confirms that the refusal to replace a bound lane ends with the release. New points of 1 and 3 in the range 0 to 8 then give 2 at the midpoint for lane 8, while a request for lane 7 gets 0. I set `objectEnd` again before the request, so the check does not rely on whether binding keeps it.

I considered putting everything into the existing tests, but several of them build on one curve step by step, and more points in it would change what their later checks mean. Separate tests for segments, refused points and the feed start keep every present expectation as it is. Only the unit, average and lane tests are extended, after their last related check. The opening comment also has to mention the appending of points, since it lists what this suite covers.

@@ -1,5 +1,6 @@
-// Parameter automation: curve units, requests evaluated over a block, the mean of
-// a curve, the object pitch-curve feed and the lane binding of a fill context.
+// Parameter automation: curve units, requests evaluated over a block, curves of
+// several segments, the appending of points, the mean of a curve, the object
+// pitch-curve feed and the lane binding of a fill context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,18 @@
     // A curve of points {position, parameter value} in the range 0..10.
     void Points(RubberBand* rb, std::initializer_list<std::pair<int32_t, float>> pts, int32_t shape = 0) {
         for (auto [x, v] : pts) AppendAutomationPoint(rb, x, ToCurveValue(v, 0.0f, 10.0f), shape, 0, 0, 0);
+    }
+    // The value at a position in the range 0..10 with its status bits; the curve ends
+    // at 1000, and outside of it the value is 7.
+    static float ValueAt(const RubberBand* rb, int32_t position, uint32_t* status) {
+        *status = 0;
+        const float outside = ToCurveValue(7.0f, 0.0f, 10.0f);
+        return FromCurveValue(EvaluateAutomationCurve(rb, position, 1000, outside, status), 0.0f, 10.0f);
+    }
+    static std::vector<int32_t> Positions(const RubberBand* rb) {
+        std::vector<int32_t> out;
+        for (auto* p = HeadOf<RubberListEntry>(&rb->rb_Points); p; p = NextOf(p)) out.push_back(p->rle_Position);
+        return out;
     }
     AutomationFeed* curve = nullptr;
     qortest::CrashLogCapture log;
@@ -42,6 +55,14 @@
     EXPECT_FLOAT_EQ(FromCurveValue(-16384.0f, -2.0f, 2.0f), -2.0f);
     EXPECT_FLOAT_EQ(FromCurveValue(16384.0f, 0.0f, 10.0f), 10.0f);
     EXPECT_EQ(ToCurveValue(1.0f, 3.0f, 3.0f), 0.0f);  // an empty range
+    // There and back within a few curve units, whatever the range.
+    for (auto [low, high] : {std::pair{0.0f, 10.0f}, std::pair{-96.0f, 12.0f}, std::pair{0.01f, 0.5f},
+                             std::pair{20.0f, 20000.0f}}) {
+        for (int i = 0; i <= 8; ++i) {
+            const float v = low + (high - low) * static_cast<float>(i) / 8.0f;
+            EXPECT_NEAR(FromCurveValue(ToCurveValue(v, low, high), low, high), v, (high - low) * 1e-4f);
+        }
+    }
 }
 
 TEST_F(Automation, RequestsOverABlock) {
@@ -81,6 +102,51 @@
     EXPECT_FLOAT_EQ(FillAutomationRequest(nullptr, &one, 10), 5.0f);
 }
 
+TEST_F(Automation, CurveOfSeveralSegments) {
+    RubberBand* rb = &curve->curve;
+    uint32_t st = 0;
+    EXPECT_NEAR(ValueAt(rb, 50, &st), 7.0f, 1e-3);  // an empty curve
+    EXPECT_EQ(st, kAutomationOutside);
+    // A ramp up to a step point, level up to the next point, then a second ramp.
+    Points(rb, {{100, 0.0f}});
+    Points(rb, {{200, 8.0f}}, kPointStep);
+    Points(rb, {{300, 2.0f}, {400, 4.0f}});
+    struct Expected {
+        int32_t position;
+        float value;
+        uint32_t status;
+    };
+    const Expected expected[] = {
+        {50, 7.0f, kAutomationOutside}, {150, 4.0f, 0}, {175, 6.0f, 0},
+        {201, 8.0f, kAutomationStep},   {299, 8.0f, kAutomationStep}, {350, 3.0f, 0},
+        {999, 4.0f, 0},  // the last value holds up to the end
+        {1001, 7.0f, kAutomationOutside},
+    };
+    for (const Expected& x : expected) {
+        EXPECT_NEAR(ValueAt(rb, x.position, &st), x.value, 1e-3) << "at " << x.position;
+        EXPECT_EQ(st, x.status) << "at " << x.position;
+    }
+    AutomationRequest held{900, nullptr, 0, 0, 0, 0, 0.0f, 10.0f, 5.0f, 3};
+    EXPECT_NEAR(FillAutomationRequest(rb, &held, 1000), 4.0f, 1e-3);
+    EXPECT_EQ(held.flags, 0u);
+    // The same curve read in another parameter range.
+    AutomationRequest other{150, nullptr, 0, 0, 0, 0, -1.0f, 1.0f, 0.5f, 3};
+    EXPECT_NEAR(FillAutomationRequest(rb, &other, 1000), -0.2f, 1e-3);
+}
+
+TEST_F(Automation, PointsBelowTheMinimum) {
+    RubberBand* rb = &curve->curve;
+    // An empty curve takes its first point wherever it lies; later ones are refused.
+    EXPECT_NE(AppendAutomationPoint(rb, 40, ToCurveValue(1.0f, 0.0f, 10.0f), 0, 0, 0, 100), nullptr);
+    EXPECT_EQ(AppendAutomationPoint(rb, 60, ToCurveValue(9.0f, 0.0f, 10.0f), 0, 0, 0, 100), nullptr);
+    EXPECT_NE(AppendAutomationPoint(rb, 140, ToCurveValue(3.0f, 0.0f, 10.0f), 0, 0, 0, 100), nullptr);
+    EXPECT_EQ(rb->rb_PointCount, 2);
+    EXPECT_EQ(Positions(rb), (std::vector<int32_t>{40, 140}));
+    uint32_t st = 0;
+    EXPECT_NEAR(ValueAt(rb, 90, &st), 2.0f, 1e-3);
+    EXPECT_EQ(st, 0u);
+}
+
 TEST_F(Automation, AverageOverARange) {
     EXPECT_DOUBLE_EQ(AverageCurveValue(nullptr, 0, 100, 0.0f, 10.0f, 5.0f), 1.0);
     EXPECT_DOUBLE_EQ(AverageCurveValue(&curve->curve, 0, 100, 0.0f, 10.0f, 5.0f), 0.0);
@@ -90,6 +156,12 @@
     Points(&ramp->curve, {{0, 0.0f}, {100, 10.0f}});
     EXPECT_NEAR(AverageCurveValue(&ramp->curve, 0, 100, 0.0f, 10.0f, 5.0f), 5.0, 1e-2);
     FreeAutomationFeed(ramp);
+    // Each segment counts by its length: a ramp over 100, then level over 300.
+    AutomationFeed* uneven = NewAutomationFeed();
+    Points(&uneven->curve, {{0, 0.0f}, {100, 10.0f}, {400, 10.0f}});
+    EXPECT_NEAR(AverageCurveValue(&uneven->curve, 0, 400, 0.0f, 10.0f, 5.0f), 8.75, 5e-2);
+    EXPECT_NEAR(AverageCurveValue(&uneven->curve, 0, 400, 0.0f, 20.0f, 5.0f), 17.5, 1e-1);
+    FreeAutomationFeed(uneven);
 }
 
 TEST_F(Automation, ObjectPitchCurveFeed) {
@@ -125,6 +197,31 @@
     FreePlayListEntry(obj);
 }
 
+TEST_F(Automation, PitchFeedStartingInsideAnObject) {
+    PlayListEntry* obj = CreatePlayListEntry("test", __LINE__, PLE_OBJECT);
+    obj->ple_StartZeit = 0;
+    obj->ple_EndZeit = 5000;
+    RubberBand* pitch = FindObjectCurve(obj, kCurvePitch, 1);
+    ASSERT_NE(pitch, nullptr);
+    for (int32_t x : {100, 1000, 3000, 4000}) AddRubberBandPoint(pitch, x, static_cast<float>(x) * 0.01f, 0);
+    // The points inside the block, one before it and one after it; no older ones.
+    struct Block {
+        int32_t start;
+        std::vector<int32_t> fed;
+    };
+    const std::vector<Block> blocks = {{900, {50, 950, 2950}}, {1200, {950, 2950}}, {3100, {2950, 3950}}};
+    for (const Block& b : blocks) {
+        AutomationFeed* feed = NewAutomationFeed();
+        feed->curve.rb_ParamId = kCurvePitch;
+        ASSERT_TRUE(ResetAutomationFeed(feed, 50.0, 1.0));
+        ASSERT_TRUE(SetAutomationFeedBlock(feed, obj, b.start, 200.0));
+        EXPECT_EQ(FeedObjectCurve(feed, obj, b.start, 200), static_cast<int32_t>(b.fed.size()));
+        EXPECT_EQ(Positions(&feed->curve), b.fed) << "block at " << b.start;
+        FreeAutomationFeed(feed);
+    }
+    FreePlayListEntry(obj);
+}
+
 TEST_F(Automation, LaneBindingOfAFillContext) {
     CAudioEffect* e = CreateEffect(kGainId, nullptr);
     EXPECT_EQ(e->BindAutomationLane(7, true), -1);  // no fill context
@@ -149,5 +246,16 @@
     EXPECT_EQ(e->BindAutomationLane(7, false), -1);
     EXPECT_EQ(f->curve.rb_PointCount, 0);  // a change of binding empties the curve
     EXPECT_DOUBLE_EQ(f->lastValues[0], -1.0);
+    // Once released, the context takes another lane and answers for that one.
+    EXPECT_EQ(e->BindAutomationLane(8, true), 8);
+    f = e->GetAutomationFeed(false);
+    ASSERT_NE(f, nullptr);
+    AppendAutomationPoint(&f->curve, 0, ToCurveValue(1.0f, 0.0f, 8.0f), 0, 0, 0, 0);
+    AppendAutomationPoint(&f->curve, 100, ToCurveValue(3.0f, 0.0f, 8.0f), 0, 0, 0, 0);
+    f->objectEnd = 1000;
+    AutomationRequest next{50, nullptr, 0, 0, 0, 0, 0.0f, 8.0f, 1.0f, 8};
+    EXPECT_NEAR(e->GetLaneAutomatedValue(&next), 2.0f, 1e-3);
+    next.parameterId = 7;
+    EXPECT_FLOAT_EQ(e->GetLaneAutomatedValue(&next), 0.0f);
     e->Release();
 }
